The transit tests can pass on wrong results. The 10 ms reference judges "inside the disc" with the radius that the search itself reports, so a wrong radius distorts both durations alike and goes unnoticed. The reference should use a disc size of its own, and the reported radius, altitudes, azimuths and distance should be checked too. At the site moved along the centre line, the central crossing should be confirmed independently, with its body and a non-zero duration. The early-stop test should establish which transits are found, their time order, and that the one kept is among them.

The dense sampling test exists to check the search against something that does not come from the search. For the closest approach it does that: it computes satellite and body at each sample and keeps the smallest angle. For the duration it does not, because the condition that adds 0.01 to `inside` is `separation < t.bodyRadiusArcsec`, and `t` is the transit under test. The reference therefore takes the size of the disc from the result that it is meant to judge.

An example shows the effect. Suppose the search confused radius and diameter and reported 1920 arc-seconds for a Sun whose radius is about 960, and take a central crossing at 1800 arc-seconds per second. The search would give about 2.13 s. The present loop counts samples up to 1920 arc-seconds on either side, also gets about 2.13 s, and the 0.03 s tolerance is met. With a radius of its own, the loop counts about 1.07 s and the comparison fails, as it should.

The remedy is to derive the radius from the body's physical radius and its distance from the site. `bodyRadius` gives the first in metres, and the length of the vector from `bodyTopocentricEnu` gives the second. The arcsine of their ratio is the apparent radius of a sphere. A small-angle ratio would differ by only a few thousandths of an arc-second here, so the choice of formula cannot decide whether the test passes.

I could instead keep the loop as it is and compare the radius once, at the instant of the transit. That would catch the example above, but the duration reference would still borrow its input from the search and lean on another check to be meaningful. I prefer to do both: the loop uses its own radius at every sample, and the reported radius is compared separately, so a failure there names the faulty value directly.

The same computation is now needed in three situations: at each sample, at the reported instant, and at the moved site. I put it in one helper, `sightAt`, which returns both vectors, the separation and the disc radius as a `Sight`. It uses the calls that the loop already makes, so the sampled separations stay what they are, and the three uses cannot drift apart. The new calls are `bodyRadius` and `horizonDirection`, which the program's headers already declare.

With the vectors at `t.jd` in hand, the other reported values can be checked cheaply. The transit also carries the satellite's altitude, azimuth and distance and the body's altitude and azimuth, and the checks around the duration comparison say nothing about them. Exchanging the two altitudes, or giving the distance in metres, would not disturb the checks of instant, separation or duration. I compare the angles through `horizonDirection` and the distance through the length of the satellite vector.

The tolerances have to allow for the instant, which the search promises to 1 ms. At 1800 arc-seconds per second the satellite moves 1.8 arc-seconds in that time, or 0.0005 degrees, so 0.01 degrees for the angles is ample while still catching a real mistake. In distance a low satellite covers several metres in a millisecond, well inside 0.1 km. For the radius I take 1 arc-second, far below any error that comes from a wrong body or a wrong distance. The azimuths are compared by plain subtraction, which would fail across north. Both crossings are at 9 h UTC over Munich, when the Sun stands in the south-east, and the Moon is probably near it because the date is close to new moon.

The check along the centre line has a similar weakness. It asks that `central.front().separationArcsec` be below 5, which is again the search's own word, now for the moved site. If the search reported too small a separation there, nothing would contradict it. I compute the separation at `central.front().jd` from the moved site and require less than 15 arc-seconds, the same allowance that the sampled separation already has. The existing bounds of 5 arc-seconds and 0.05 km stay.

Two further facts follow at the moved site. The crossing must be of the same body, since moving a few kilometres along the centre line brings the satellite onto that body's centre. Its duration must also be positive, because a separation below 5 arc-seconds lies far inside a disc of more than 900. I do not require the duration to be longer than at the first site: when the first crossing is already nearly central, a slightly different distance could make it marginally shorter.

The early-stop test has a different gap: it looks only at counts. Two transits and then one would also come out if the search attributed both to one satellite, or if the transit kept after stopping had a wrong body or instant. I keep the complete result in `all` and check that it is in time order, that the two transits belong to different satellites, and that index 0 crosses the Sun and the other one the Moon. That matches the pairs that the dense sampling data names, provided that the catalogue in this test lists them in the same order.

For the stopped search I do not assume that the kept transit is the first in `all`. Passes are ordered by when they begin and transits by when they occur, so the first pass searched may hold the later transit. I look up the transit in `all` with the same satellite index, then compare index, body and instant. Comparing the index again matters, because the lookup falls back to the second entry when the first does not match. Five milliseconds on the instant is loose enough for two searches that each promise 1 ms.

Every existing check keeps its bound, and the program itself is untouched. The comment above the sampling data has to change, because it lists what is compared and that list grows. The expected values rest on what the headers document about a transit's fields, so the new checks should pass, but the suite still has to be run to confirm it. A useful trial is to double the radius in the search temporarily: the duration and the radius comparison should then both disagree with it.

@@ -43,6 +43,25 @@
 }
 
 const Site kMunich = Site::fromDegrees(48.0, 11.0, 500.0);
+
+// Satellite and body as they stand from a site at one instant, computed apart from the search.
+struct Sight {
+    Vec3 satellite; // east, north, up; metres
+    Vec3 body;
+    double separationArcsec = 0.0;
+    double bodyRadiusArcsec = 0.0;
+};
+
+Sight sightAt(CatalogueEntry& satellite, TransitBody body, const TimeScales& scales, double jd,
+              const Site& site) {
+    Sight sight;
+    sight.satellite = topocentricEnu(satellite, observationInstant(scales, jd, site));
+    sight.body = bodyTopocentricEnu(body, scales, jd, site);
+    sight.separationArcsec = angleBetween(sight.satellite, sight.body) * kArcsecondsPerRadian;
+    sight.bodyRadiusArcsec =
+        std::asin(bodyRadius(body) / length(sight.body)) * kArcsecondsPerRadian;
+    return sight;
+}
 
 } // namespace
 
@@ -96,7 +115,9 @@
     }
 
     // Crossings found in the test catalogue over Munich on 2026-03-19: the closest approach,
-    // separation and duration against sampling every 10 ms; the centre line by moving the site.
+    // separation and duration against sampling every 10 ms, with a disc radius of the test's
+    // own; the radius and both places against the reported instant; the centre line by moving
+    // the site.
     void transitsMatchDenseSampling_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("body");
@@ -120,14 +141,12 @@
         double bestJd = 0, best = 1e9, inside = 0;
         for (int i = -3000; i <= 3000; ++i) {
             const double jd = t.jd + (i * 0.01 + 0.003) * kSecond; // off the search's instant
-            const Vec3 s = topocentricEnu(satellite, observationInstant(scales, jd, kMunich));
-            const Vec3 b = bodyTopocentricEnu(TransitBody(body), scales, jd, kMunich);
-            const double separation = angleBetween(s, b) * kArcsecondsPerRadian;
-            if (separation < best) {
-                best = separation;
+            const Sight sight = sightAt(satellite, TransitBody(body), scales, jd, kMunich);
+            if (sight.separationArcsec < best) {
+                best = sight.separationArcsec;
                 bestJd = jd;
             }
-            if (separation < t.bodyRadiusArcsec)
+            if (sight.separationArcsec < sight.bodyRadiusArcsec)
                 inside += 0.01;
         }
         QVERIFY2(std::fabs(bestJd - t.jd) < 0.05 * kSecond,
@@ -135,6 +154,18 @@
         QVERIFY2(std::fabs(best - t.separationArcsec) < 15,
                  qPrintable(QString::number(best - t.separationArcsec)));
         QVERIFY2(std::fabs(inside - t.durationS) < 0.03, qPrintable(QString::number(inside)));
+
+        // The disc and both places at the reported instant.
+        const Sight reported = sightAt(satellite, TransitBody(body), scales, t.jd, kMunich);
+        QVERIFY2(std::fabs(reported.bodyRadiusArcsec - t.bodyRadiusArcsec) < 1,
+                 qPrintable(QString::number(reported.bodyRadiusArcsec - t.bodyRadiusArcsec)));
+        const HorizonDirection satelliteAt = horizonDirection(reported.satellite);
+        QVERIFY(std::fabs(satelliteAt.altitudeDeg - t.altitudeDeg) < 0.01);
+        QVERIFY(std::fabs(satelliteAt.azimuthDeg - t.azimuthDeg) < 0.01);
+        QVERIFY(std::fabs(length(reported.satellite) / 1000 - t.distanceKm) < 0.1);
+        const HorizonDirection bodyAt = horizonDirection(reported.body);
+        QVERIFY(std::fabs(bodyAt.altitudeDeg - t.bodyAltitudeDeg) < 0.01);
+        QVERIFY(std::fabs(bodyAt.azimuthDeg - t.bodyAzimuthDeg) < 0.01);
 
         // Along the centre line the satellite crosses the body's centre.
         const double a = t.centreLineAzimuthDeg * kRadiansPerDegree;
@@ -147,6 +178,13 @@
         QVERIFY2(central.front().separationArcsec < 5,
                  qPrintable(QString::number(central.front().separationArcsec)));
         QVERIFY(central.front().centreLineKm < 0.05);
+        QCOMPARE(int(central.front().body), body);
+        QVERIFY(central.front().durationS > 0);
+        // Not only by the search's word.
+        const Sight crossing =
+            sightAt(satellite, TransitBody(body), scales, central.front().jd, moved);
+        QVERIFY2(crossing.separationArcsec < 15,
+                 qPrintable(QString::number(crossing.separationArcsec)));
     }
 
     // The search stops when told, keeping what it found; a transit's magnitude is empty exactly
@@ -160,13 +198,26 @@
         window.toJd = window.fromJd + 1.0 / 24;
         const std::vector<CataloguePass> passes =
             findCataloguePasses(catalogue, scales, kMunich, window);
-        QCOMPARE(findTransits(catalogue, scales, kMunich, passes).size(), std::size_t(2));
+        const std::vector<Transit> all = findTransits(catalogue, scales, kMunich, passes);
+        QCOMPARE(all.size(), std::size_t(2));
+        QVERIFY(all[0].jd <= all[1].jd);
+        // One crossing each: EYESAT A (index 0) the Sun, ONEWEB-0339 the Moon.
+        QVERIFY(all[0].index != all[1].index);
+        for (const Transit& t : all)
+            QCOMPARE(int(t.body), int(t.index == 0 ? TransitBody::Sun : TransitBody::Moon));
         TransitOptions options;
         int asked = 0;
         options.carryOn = [&asked] {
             return asked++ == 0;
         };
-        QCOMPARE(findTransits(catalogue, scales, kMunich, passes, options).size(), std::size_t(1));
+        const std::vector<Transit> kept =
+            findTransits(catalogue, scales, kMunich, passes, options);
+        QCOMPARE(kept.size(), std::size_t(1));
+        // One of the two, though not always the earlier: passes are searched, not transits.
+        const Transit& same = all[all[0].index == kept.front().index ? 0 : 1];
+        QCOMPARE(kept.front().index, same.index);
+        QCOMPARE(int(kept.front().body), int(same.body));
+        QVERIFY(std::fabs(kept.front().jd - same.jd) < 0.005 * kSecond);
         options.carryOn = [] {
             return false;
         };
